The restart coverage in the tracking tests has gaps. The scripted kill test stops the process while the first batch is still unanswered, and it never compares the full order of the restored queue. Please cover a kill after a failed batch has gone behind newer events, a kill after the backend has refused a batch, and two kills in a row with new events between them. Also check that a journal repaired after damage really loads cleanly at the next start. Players lose or repeat events if any of this breaks. Existing checks must stay.

The scripted kill test covers one moment: seven events are queued, the first batch of five is in flight, and the process dies before any answer arrives. At that moment the journal probably holds nothing but additions, because no event has been acknowledged, refused or put back. The journal's header describes two more kinds of record, one for an event leaving the queue and one for an event moving to the back. A restart that has to replay those is the case I want to pin down through the manager.

The checks on the restored queue are also thin. After the restart the test looks at the size, the time of element 6 and the session id of element 0. All seven events were sent in the same session, so the id at index 0 does not say which event is there. A queue restored with two middle elements swapped passes these three checks, and only the later comparison of the posted batches notices. Comparing the names directly makes the failure appear where it happens.

The clearest missing case is a batch that failed. Take a0 to a4 posted and answered with 503 while b0 and b1 are waiting. The queue in memory becomes b0, b1, a0, a1, a2, a3, a4, which is no longer the order in which the events were sent. If a restart replayed only the additions, it would give a0 to a4 followed by b0 and b1. The present kill test cannot tell these apart, because there e0 to e6 is both the sending order and the queue order.

In the new test I wait until the queue equals the requeued order and kill the manager there. That condition cannot hold before the failure has been handled, since the a events only stand behind the b events once they have been put back. The retry follows about a second later, so the check, which runs between frames, catches the state in time. After the restart the names must be the same seven in the same order, and the posts must be b0, b1, a0, a1, a2 and then a3, a4. The failed post counts too, so I wait for three posts in total.

The second case is a refusal. With 400 scripted for the first batch, e0 to e4 are finished, and bringing them back would post them again to a backend that has already rejected them. The second reply is a hold, so e5 and e6 can never be acknowledged before the kill. The expected queue after the restart is therefore exactly e5 and e6.

I considered waiting for the second post to arrive in that test. Waiting for the log line of the refusal and then running two more seconds of virtual time asks for less: it does not matter whether the second post has left yet, because the hold keeps both events unacknowledged either way. The two seconds also cover any frame between the log line and the removal of the batch from the journal.

The third case is a sequence of runs. Three events are queued, the process dies, two more are queued by the next manager, and it dies again. The journal identifies records by number, so a run that started counting from the beginning could give a new event the number of a restored one. The third manager must hold old0, old1, old2, new0, new1. It then posts all five in one batch, because five events are enough for an immediate post.

That test also looks at the session ids in the posted body. The first event has to carry the session of the first manager and the last one that of the second manager, although a third manager sends them. I read the ids before each kill, since the `tracking` pointer refers to a destroyed object once the runtime is replaced. I announce the QMUID only at the end, so nothing is posted while the queue is being built up.

The damaged journal test says in a comment that the next start reads the rewritten file cleanly, but it only compares the bytes of the file. I add that next start. The restored names must be moved and kept, and a new log capture must not contain the words "damaged lines". The capture has to be a fresh one, because the first one already holds the line about the one damaged line.

These cases need the same restart procedure several times, and the present lines already write it out twice: the kill test and the test with random kills both build a `Engine::Runtime`, register the types and set the clock of the web service. Copying it five more times would bury what each test is about. I put the common part into a fixture method, `StartRuntime`, and the simulated kill into a second one, `KillAndRestart`.

They have to be two methods, because the random test must not use the simulated kill. Its children die by a real SIGKILL and leave the journal on disk, so there is no live manager whose file needs copying, and `DeviceInfo` has to be reset before the new manager is made. It therefore calls only `StartRuntime` and keeps its own steps after that. `StartRuntime` resets the old runtime first, which does nothing when `runtime` is already empty.

`KillAndRestart` keeps the important detail of the present test: the journal is read while the manager is alive and written back before the next manager exists. Without that, an orderly shutdown could tidy up the file and hide a fault. The held requests are now released after the new runtime has been built instead of just before it. That makes no difference to the tests, because the client that was waiting for the answer is destroyed in both orders. Releasing is permanent for the backend, so the comment says that a later hold in the same test no longer holds.

The clock changes slightly. The present test sets `wallMs` to T0 + 3,600,000, while the helper adds an hour to whatever the clock shows. After seven events at steps of 7 ms that is probably T0 + 3,600,049. The expected time of the seventh event is still T0 + 42, taken from `times[6]`, so the check keeps its meaning: a restored event must not take the time of the restart. An addition also works for two restarts in a row, where a fixed value would not move the second time.

The new tests should fail for separate reasons: the order of the restored queue, a refused batch coming back, and records of different runs mixing. I keep the existing size, time and session checks in the kill test and add the comparison of names beside them. The random test stays valuable for moments nobody thinks of, but a fixed sequence points to the fault directly.

@@ -1,7 +1,7 @@
 // Event tracking against a scripted backend on loopback: batching and the countdown, the wire format,
 // failed posts put back with a growing pause, refused and odd answers dropped, the journal that keeps
-// every queued event across a kill, session ids and impression retries. Time is the runtime's virtual
-// clock; the wall clock of the events is a fake one.
+// every queued event and the order of the queue across kills, session ids and impression retries. Time is
+// the runtime's virtual clock; the wall clock of the events is a fake one.
 #include "support/quenmar/FakeBackend.h"
 
 #include "quenmar/GameInfo.h"
@@ -87,6 +87,34 @@
         for (const auto& request : backend.Requests(EVENTS))
             out.push_back(BatchNames(request));
         return out;
+    }
+    // The names of the waiting events, front first.
+    std::vector<std::string> QueueNames() {
+        std::vector<std::string> names;
+        for (const QueuedEvent& waiting : tracking->GetQueue())
+            names.push_back(waiting.event.eventName);
+        return names;
+    }
+    // Puts a new runtime on the same content and data folders. The objects of the old one are gone
+    // afterwards, so `tracking` must be set again before it is used.
+    void StartRuntime() {
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>(
+            Engine::RuntimeConfig{(root / "content").string(), (root / "data").string(), true});
+        Quenmar::RegisterTypes(rt().GetRegistry());
+        Quenmar::WebService::Get()->SetClock([] { return double(Engine::Time::RealtimeSinceStartup()); });
+    }
+    // Simulates a kill and a start an hour later. The journal is copied while the manager is still
+    // alive and written back afterwards, so the restart sees the file as it was at the kill, whatever
+    // the orderly shutdown of the runtime does to it. Held requests are let go for good: a later
+    // Reply::Hold() in the same test answers at once.
+    void KillAndRestart() {
+        std::string journal = ReadData("tracking.bin");
+        StartRuntime();
+        backend.Release();
+        WriteData("tracking.bin", journal);
+        wallMs += 3'600'000;
+        tracking = MakeTracking();
     }
     std::shared_ptr<GameInfo> info;
     TrackingManager* tracking = nullptr;
@@ -301,22 +329,11 @@
         times.push_back(T0 + 7 * i);
     // A kill: no pause, no save, no destructor of the manager's journal flushing anything.
     ASSERT_TRUE(std::filesystem::exists(DataFile("tracking.bin")));
-    // Copied while the manager is still alive and written back below, so the restart sees the file
-    // as it was at the kill, whatever the orderly shutdown of the runtime does to it.
-    std::string journal = ReadData("tracking.bin");
-    runtime.reset();
-    backend.Release();
-
-    runtime = std::make_unique<Engine::Runtime>(
-        Engine::RuntimeConfig{(root / "content").string(), (root / "data").string(), true});
-    Quenmar::RegisterTypes(rt().GetRegistry());
-    WriteData("tracking.bin", journal);
-    Quenmar::WebService::Get()->SetClock([] { return double(Engine::Time::RealtimeSinceStartup()); });
     // The restart happens an hour later. Restored events must keep their own times, T0 + 42 ms for
     // the seventh, and their old session id, while the new manager starts a session of its own.
-    wallMs = T0 + 3'600'000;
-    tracking = MakeTracking();
+    KillAndRestart();
     ASSERT_EQ(tracking->GetQueue().size(), 7u);
+    EXPECT_EQ(QueueNames(), (Names{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
     EXPECT_EQ(tracking->GetQueue()[6].event.timeInMs, times[6]);
     EXPECT_EQ(tracking->GetQueue()[0].event.id, session);
     EXPECT_NE(tracking->GetSessionId(), session);
@@ -330,6 +347,59 @@
     EXPECT_EQ(batches[2], (Names{"e5", "e6"}));
     // Everything acknowledged: the journal is gone, and a third start sends nothing.
     EXPECT_FALSE(std::filesystem::exists(DataFile("tracking.bin")));
+}
+
+// A failed batch goes behind the newer events, so the queue is no longer in the order of sending. The
+// restart must bring back the order of the queue.
+TEST_F(Tracking, ABatchPutBackAfterAFailureKeepsItsPlaceAcrossARestart) {
+    backend.Script(EVENTS, {Reply::Status(503)});
+    Announce();
+    Send(5, "a");
+    Send(2, "b");
+    const Names requeued{"b0", "b1", "a0", "a1", "a2", "a3", "a4"};
+    // The retry comes a second after the failure, so the kill falls into the pause before it.
+    ASSERT_TRUE(FramesUntil([&] { return QueueNames() == requeued; }, 240));
+    KillAndRestart();
+    EXPECT_EQ(QueueNames(), requeued);
+    Announce();
+    // The failed post plus two after the restart.
+    ASSERT_TRUE(FramesUntil([&] { return backend.Count(EVENTS) == 3; }, 200));
+    auto batches = Batches();
+    EXPECT_EQ(batches[1], (Names{"b0", "b1", "a0", "a1", "a2"}));
+    EXPECT_EQ(batches[2], (Names{"a3", "a4"}));
+}
+
+TEST_F(Tracking, ARefusedBatchDoesNotComeBackAfterARestart) {
+    // The hold keeps the last two events unacknowledged, whether or not their post is out at the kill.
+    backend.Script(EVENTS, {Reply::Status(400), Reply::Hold()});
+    LogCapture logs;
+    Announce();
+    Send(7);
+    ASSERT_TRUE(FramesUntil([&] { return logs.Contains("400 - Send event Error"); }, 240));
+    FramesFor(2);
+    KillAndRestart();
+    EXPECT_EQ(QueueNames(), (Names{"e5", "e6"}));
+}
+
+// Two kills with new events between them: the records of the second run must not mix with those of the
+// first. The QMUID is announced only at the end, so nothing is posted before that.
+TEST_F(Tracking, EventsOfALaterRunQueueBehindTheRestoredOnes) {
+    Send(3, "old");
+    std::string oldSession = tracking->GetSessionId();
+    KillAndRestart();
+    ASSERT_EQ(QueueNames(), (Names{"old0", "old1", "old2"}));
+    Send(2, "new");
+    std::string newSession = tracking->GetSessionId();
+    KillAndRestart();
+    const Names all{"old0", "old1", "old2", "new0", "new1"};
+    EXPECT_EQ(QueueNames(), all);
+    Announce();
+    ASSERT_TRUE(FramesUntil([&] { return backend.Count(EVENTS) == 1; }, 120));
+    EXPECT_EQ(Batches()[0], all);
+    // The third manager sends them, but each event carries the session it was queued in.
+    Engine::Json body = Engine::ParseJson(backend.Requests(EVENTS)[0].body).Value();
+    EXPECT_EQ(body.at("subMessages").front().at("id").get<std::string>(), oldSession);
+    EXPECT_EQ(body.at("subMessages").back().at("id").get<std::string>(), newSession);
 }
 
 TEST_F(Tracking, ATornOrDamagedJournalKeepsEveryWholeRecord) {
@@ -356,6 +426,11 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile("tracking.bin.damaged")));
     // The journal was rewritten from what was read, so the next start reads it cleanly.
     EXPECT_EQ(ReadData("tracking.bin"), second + good);
+    // A new capture, since the first one already holds the line about the damage.
+    LogCapture restartLogs;
+    KillAndRestart();
+    EXPECT_EQ(QueueNames(), (Names{"moved", "kept"}));
+    EXPECT_FALSE(restartLogs.Contains("damaged lines"));
 }
 
 // The values run from 0 to MAX_QUEUE + 1, two more than fit, so 0 and 1 are lost and 2 is the
@@ -496,11 +571,7 @@
     ASSERT_GE(queued.size(), 15u);
 
     // The restart: the queue left in "tracking.bin" goes out.
-    runtime.reset();
-    runtime = std::make_unique<Engine::Runtime>(
-        Engine::RuntimeConfig{(root / "content").string(), (root / "data").string(), true});
-    Quenmar::RegisterTypes(rt().GetRegistry());
-    Quenmar::WebService::Get()->SetClock([] { return double(Engine::Time::RealtimeSinceStartup()); });
+    StartRuntime();
     // Drops the values this process holds, so that DeviceInfo reads the stored QMUID again. It is
     // part of the key that recognises a repeated event.
     DeviceInfo::ResetInstance();
